The model tree can only be edited with the mouse. A double click opens the editor of an interpretation feature or a modelling node, but Return on the selected node just goes to the view's key handler, and F2 does the same instead of starting a rename.

Return should open the selected node's editor exactly as a double click does, and F2 should start editing its label where the tree allows label edits. A key press that the tree answers this way must no longer reach the view. Other keys, key combinations and typed characters should behave as they do now.

The tree's KeyDown event is wired straight to TreeView_display_list_KeyDown, which passes the key on as a navigation key for the view. Nothing on that path looks at the selected node. The only way from a node to its editor is the NodeDblClick connection, so a user who moves through the tree with the keyboard has to go back to the mouse to edit a feature or rename an item. Return and F2 are the usual keys for these two actions, and the control already offers what they need: SelectedNode, LabelEdit and StartLabelEdit.

The obvious place for the new keys is inside TreeView_display_list_KeyDown, but that would be wrong. TreeView_display_list_KeyPress calls the same function with a character code in place of a virtual-key code and with shift 0. F2 is virtual key 113, and 113 is also the character code of a lower-case q. If the check sat in the shared function, typing q in the tree would start a rename. I therefore answer the two keys in the KeyDown connection, where the code is certainly a virtual key, and leave the shared function alone.

For Return I call TreeView_display_list_NodeDblClick with the selected node instead of calling the editors directly. The two ways in then cannot drift apart, and whatever the double click does around opening an editor happens for the key as well. The helper first asks whether the item's Type is one of the four editor kinds. This matters because Return on any other node should go on to the view as it does today, and the double-click handler returns nothing that would tell me whether it opened anything.

For F2 I call StartLabelEdit, which raises BeforeLabelEdit, so the handler connected to that event runs just as it does when the user starts the edit with the mouse. I ask for LabelEdit first, so the key does not open an editor in a tree whose labels are not editable. StartLabelEdit returns true only when an editor really opened, and I use that result as the answer. A cancelled label edit therefore leaves F2 to the view's key handler.

The helper declines in several cases, and each of them falls through to the present path. These are a held Shift, Ctrl or Alt, a busy program, no selected node, and a node whose key does not lead to an item. With nothing selected, SelectedNode gives 0, GetNodeKey gives an empty text for it, toInt gives 0, and item_of_key returns nullptr because 0 is below 1. No separate test for an empty selection is needed.

Return has one more complication, because it also produces a character, and the control raises KeyPress for it, probably right after KeyDown. Without further care, the view's key handler would receive code 13 from TreeView_display_list_KeyPress once the editor had closed. I keep a flag, return_press_due, that says the tree has answered a Return whose KeyPress is still to come. The flag is assigned on every KeyDown event, after the helper has returned, so keys handled while an editor is open cannot leave it wrong, and a KeyPress that never arrives cannot affect a later key. Checking the selected node again in KeyPress would be weaker, because the editor may have rebuilt or reselected the node by then.

Take Return on a selected node whose item has Type 2001. Today code 13 goes to TreeView_display_list_KeyDown, the following KeyPress sends 13 there again, and no editor opens. With the change, the double-click handler gets the node, the event's code and last_key_code both become 0, and the KeyPress with 13 is dropped. Now take a typed q: its KeyPress carries 113, and it still reaches TreeView_display_list_KeyDown with 113 and shift 0, so no rename starts.

When the tree answers a key, I set last_key_code to 0 because the header describes that member as the key last left unconsumed, and an answered key is consumed. The header comment of the file and the comment above the item kinds both speak of the double click alone, so they have to mention the keys too. It still has to be checked whether the view gives Return or F2 a meaning of its own. If it does, that meaning is lost from the tree only when the tree answers the key.

A test can emit the tree's signals directly. It should pin down that Return on an editor node leaves the code at 0 and that the KeyPress of 13 after it does not reach the view. It should also check that Return on a node of another kind, and Return with Shift, still reach the view's key handler. For F2 it should check that a label edit opens on the selected node, and that a KeyPress of 113 opens none.

@@ -1,7 +1,7 @@
-// Model tree events beyond clicks, checks and drags: a double click opens the
-// editor of an interpretation feature or a modelling node, a label edit remembers
-// the name it starts from, and keys typed in the tree reach the main window's key
-// handler (the view's navigation keys).
+// Model tree events beyond clicks, checks and drags: a double click or Return opens
+// the editor of an interpretation feature or a modelling node, F2 starts a label
+// edit, a label edit remembers the name it starts from, and the keys the tree does
+// not answer itself reach the main window's key handler (the view's navigation keys).
 #include "app/mainwindow/frmOpenGL.h"
 
 #include <exception>
@@ -17,7 +17,14 @@
 
 namespace {
 
-// Item kinds whose nodes open an editor on a double click.
+// Keys the tree answers itself, as the virtual-key codes of its KeyDown event.
+constexpr std::int16_t kTreeKeyReturn = 13;
+constexpr std::int16_t kTreeKeyF2 = 113;
+
+// The tree has answered a Return whose KeyPress is still to come.
+bool return_press_due = false;
+
+// Item kinds whose nodes open an editor on a double click or Return.
 constexpr std::int16_t kInterpretationFeature = 1200;
 constexpr std::int16_t kInterpretationFeatureOther = 1201;
 constexpr std::int16_t kModellingNode = 2001;
@@ -30,6 +37,27 @@
     return &list[static_cast<std::size_t>(index)];
 }
 
+bool has_editor(const ThreeD_Graphic_Item& item) {
+    return item.Type == kInterpretationFeature || item.Type == kInterpretationFeatureOther ||
+           item.Type == kModellingNode || item.Type == kModellingNodeOther;
+}
+
+// Return opens the selected node's editor as a double click does, F2 starts the edit
+// of its label. False when the key is not answered and belongs to the view. Takes
+// virtual-key codes only: as a character, 113 is the letter q.
+bool answer_tree_key(frmOpenGL& window, std::int16_t key_code, std::int16_t shift) {
+    if (shift != 0 || (key_code != kTreeKeyReturn && key_code != kTreeKeyF2)) return false;
+    if (program::state().busy_flag != program::kFalse) return false;
+    VBTreeView& tree = *window.TreeView_display_list;
+    const std::int32_t node = tree.SelectedNode();
+    const ThreeD_Graphic_Item* item = item_of_key(tree, node);
+    if (!item) return false;
+    if (key_code == kTreeKeyF2) return tree.LabelEdit() && tree.StartLabelEdit(node);
+    if (!has_editor(*item)) return false;
+    window.TreeView_display_list_NodeDblClick(node);
+    return true;
+}
+
 } // namespace
 
 void frmOpenGL::connect_tree_events() {
@@ -38,6 +66,14 @@
     connect(tree, &VBTreeView::BeforeLabelEdit, this,
             [this](std::int32_t node, std::int16_t*) { TreeView_display_list_BeforeLabelEdit(node); });
     connect(tree, &VBTreeView::KeyDown, this, [this](std::int16_t* code, std::int16_t* shift) {
+        const bool answered = answer_tree_key(*this, *code, *shift);
+        return_press_due = answered && *code == kTreeKeyReturn;
+        if (answered) {
+            // Consumed here: no key is left for the view.
+            last_key_code = 0;
+            *code = 0;
+            return;
+        }
         TreeView_display_list_KeyDown(*code, *shift);
     });
     connect(tree, &VBTreeView::KeyPress, this, [this](std::int16_t* ascii) { TreeView_display_list_KeyPress(*ascii); });
@@ -82,6 +118,11 @@
 }
 
 void frmOpenGL::TreeView_display_list_KeyPress(std::int16_t key_ascii) {
+    // The character of a Return that opened an editor is not a key for the view.
+    if (return_press_due && key_ascii == kTreeKeyReturn) {
+        return_press_due = false;
+        return;
+    }
     std::int16_t code = key_ascii;
     TreeView_display_list_KeyDown(code, 0);
 }
